When a sequence saves a document more than once, the check only notes that it does so. It does not say when two of those saves ask for the same file name in the same folder, so that the later one replaces the earlier result or has to do without that name. This is easy to miss when the save steps name different folders that a run does not use. The check should warn about it, name the earlier save step and say which of the two happens. This should cover the sequence's own save too. Saves over the input files keep their present warnings.

CSavingCheck handles each save step alone. CheckSaveStep reads the step's OutputSettings, passes them to CheckStepsTarget, CheckNames and CheckExtras, and then drops them. What the class keeps between steps is the count m_saveSteps and the list m_afterSave. Neither can tell whether two saves ask for the same file.

The only remark that relates several saves to each other is in Finish: when the count, including the engine's own save, exceeds 1, it notes that the sequence saves each document more than once. That note reads the same whether the results lie side by side or the second one wipes out the first. The first case is usually intended, while the second loses a result, so it deserves a warning that says which step is affected.

Take a sequence whose step 2 saves with insertAfter "_web" and selectedFolder "/a", and whose step 4 saves with insertAfter "_web" and selectedFolder "/b", with dontOverwrite false in step 4. Both name a destination, and the run has no output folder. Today the only finding that relates the two saves is the note "The sequence saves each document more than once." Someone who reads the two folder names would expect two files.

With the change, step 4 also gets a warning: "The step asks for the same file names as step 2, since the folders that the sequence names do not count here; it replaces what that step saved." If step 4 has dontOverwrite true, the sentence ends instead with "it is not to overwrite, so its results do not get these names." I do not say what name such a result gets in the end, because that is probably up to the host.

The folders need care. As I understand the handling of a step's target, a save step that names a destination goes to the run's output folder, or beside the input when the run has none, whatever folder the step itself names. All such steps therefore share one folder within a run, and comparing selectedFolder to decide whether two saves collide would hide exactly the surprising case. I use selectedFolder only for the wording: when the two values differ, the sentence explains why that does not help.

What makes two names equal is a small comparison of its own, AskForSameName. It compares insertBefore, insertAfter, handlerId and numberFiles. The document's own name is common to both saves, so it can be left out. Different converters count as different endings, and a save that numbers its files counts as different from one that does not. Both choices lean towards silence, because a false warning about a lost result would be worse than a missing one. For the same reason the affixes are compared exactly, without regard to file systems that ignore letter case.

OutputSettings.h also declares SaveStepFacts, with a folder, affixes and a converter id, and I could compare those instead. But CheckSaveStep already holds an OutputSettings, and Finish receives one for the whole sequence. Using that type lets one comparison serve both callers and avoids reading the parameters a second time.

Some saves must stay out of the comparison. A step without namesDestination saves over its input, so its affixes make no file name. A step that replaces its input in a run without an output folder is a save in place, and SayInPlace already has a warning for that. CheckStepsName returns early for both, so two saves in place do not get a second complaint about each other. When the run does have an output folder, the same settings describe an ordinary result there, and the comparison applies.

With three saves, the question is which earlier step the warning should name. Suppose steps 2, 4 and 6 all use "_web". If step 4 overwrites, the file under that name is now its own, so step 6 should refer to step 4. If step 4 does not overwrite, the name still belongs to step 2, and step 6 should refer to step 2. I therefore keep one entry per name in m_named and replace it only when the later step overwrites.

The engine's own save needs a separate test, because it does not always go where the steps go. With kind kOutputInputFolder it lies beside the input, which matches the steps only when the run has no output folder. With kOutputAskUser or kOutputFolder it matches them only when the run has one, since otherwise the engine uses a folder of its own. EngineMeetsSteps expresses this and answers false for any other kind, so an unknown kind leads to no comparison. The engine could still name the input's folder explicitly, but nothing at this point tells whether it does.

For example, suppose step 2 uses "_web" and the output part has kind kOutputFolder, the same suffix and dontOverwrite false. If the run brings an output folder, Finish now warns that the sequence's own save asks for the same file names as step 2 and replaces what that step saved. Without that folder, EngineMeetsSteps answers false, and only the existing note about saving more than once relates the two.

The step warning is added before About(nullptr), so it carries the step like the other output findings. The engine's warning is added in Finish, where no step is set, so it belongs to the whole sequence. The comment in CheckSaveStep says that the output checks need not know the step's number. That is no longer quite true, because the number now has to be kept for later saves, so the comment has to change, as does the description of Finish at the top.

CheckSource returns plain findings, and the engine and the jobs both call it, so the new warning reaches them without any change to its signature. I use a severity of Warning because a run can still do what the sequence says. The existing note stays with its text, and programs can tell the new case by its code, "same-result-name".

Tests should pin down the pair with equal affixes in both overwrite settings, including which step number the text names, and the pair with different folders. They should also show silence for different suffixes, different converters and two saves in place. The three-step case is worth one test for each overwrite setting of the middle step. For the engine, kOutputInputFolder and kOutputFolder should each be tried with and without an output folder of the run, since the two kinds answer in opposite ways.

@@ -4,8 +4,9 @@
  * checks the input part unless the run brings input, then walks each step once, passing it to
  * CheckStep and to a CSavingCheck that tracks save steps. After the walk it reads the output
  * settings of the whole sequence and passes them to CSavingCheck::Finish, which must come last
- * because it needs the save count and the steps behind the last save. The findings come back
- * sorted so that those of the whole sequence precede those of steps.
+ * because it needs the save count, the steps behind the last save and the file names that the
+ * save steps ask for. The findings come back sorted so that those of the whole sequence precede
+ * those of steps.
  */
 #include "sequence/SequenceChecks.h"
 
@@ -116,6 +117,35 @@
                                                       *settings.handlerId + ", which this host does not have.");
 }
 
+/// Whether two saves into one folder ask for the same file names.
+bool AskForSameName(const OutputSettings& one, const OutputSettings& other)
+{
+    // The document's own name is common to both, so only what is added to it counts. Different
+    // converters are taken to give different endings, and a save that numbers its files is taken to
+    // differ from one that does not. The folders are left out on purpose, see SameNameText.
+    return one.insertBefore == other.insertBefore && one.insertAfter == other.insertAfter &&
+           one.handlerId == other.handlerId && one.numberFiles == other.numberFiles;
+}
+
+/// A save step that later saves are compared with.
+struct EarlierSave {
+    int number;
+    OutputSettings settings;
+};
+
+/// `who`: the later save, as the start of the sentence.
+std::string SameNameText(const std::string& who, const OutputSettings& later, const EarlierSave& earlier)
+{
+    std::string text = who + " asks for the same file names as step " + std::to_string(earlier.number);
+    // Whoever names two folders expects two files. But all save steps with a destination save into
+    // one folder: the run's output folder, or that of the input when the run has none.
+    if (later.selectedFolder != earlier.settings.selectedFolder)
+        text += ", since the folders that the sequence names do not count here";
+    text += later.dontOverwrite ? "; it is not to overwrite, so its results do not get these names."
+                                : "; it replaces what that step saved.";
+    return text;
+}
+
 void SayInPlace(CSequenceFindings& findings)
 {
     findings.Warning("save-in-place",
@@ -180,6 +210,24 @@
     }
 }
 
+/// Whether the engine's own save makes new files in the folder that the save steps use, too.
+bool EngineMeetsSteps(const OutputSettings& settings, const CheckedRun& run)
+{
+    switch (settings.kind) {
+        case kOutputInputFolder:
+            // The engine stays beside the input even when the run's output folder draws the steps
+            // away from there. A save over the input has its own warning.
+            return !run.hasOutputFolder && !settings.ReplacesInput();
+        case kOutputAskUser:
+        case kOutputFolder:
+            // Without an output folder of the run the engine has a folder of its own, while the
+            // steps save beside the input.
+            return run.hasOutputFolder;
+        default:
+            return false;
+    }
+}
+
 void CheckEngineSave(const OutputSettings& settings, const CheckedRun& run, CSequenceFindings& findings)
 {
     // The range test assumes the output kinds run without gaps from kOutputInputFolder to
@@ -218,6 +266,10 @@
 
 private:
     void CheckSaveStep(const SequenceStep& step);
+    void CheckStepsName(int number, const OutputSettings& settings);
+    /// Warns when an earlier save step has asked for the same names, and answers that step; null when there is none.
+    /// Borrowed until m_named changes.
+    EarlierSave* SayIfNameTaken(const char* who, const OutputSettings& settings);
     void CheckAfterLastSave();
 
     const CheckedRun& m_run;
@@ -230,6 +282,9 @@
         TextPlace place;
     };
     std::vector<Later> m_afterSave;  // the steps behind the last save step
+    // One entry for each file name that save steps ask for: the step whose result has that name at
+    // this point of the walk. Saves over the input are not among them.
+    std::vector<EarlierSave> m_named;
 };
 
 // Example: the steps edit, save, edit, save, stamp leave m_saveSteps at 2 and only stamp in
@@ -249,13 +304,40 @@
 void CSavingCheck::CheckSaveStep(const SequenceStep& step)
 {
     // About tags every finding added until About(nullptr) with this step, so the output checks
-    // need not know its number; the reset keeps later whole-sequence findings untagged.
+    // need not know its number; the reset keeps later whole-sequence findings untagged. Only
+    // CheckStepsName takes the number, because the findings of later saves name this step.
     m_findings.About(&step);
     const OutputSettings settings = OutputSettings::Read(step.parameters);
     CheckStepsTarget(settings, m_run, m_findings);
     CheckNames(settings, m_findings);
     CheckExtras(settings, m_findings);
+    CheckStepsName(step.number, settings);
     m_findings.About(nullptr);
+}
+
+void CSavingCheck::CheckStepsName(int number, const OutputSettings& settings)
+{
+    // Without a destination the step saves over its input, and its affixes make no name. A step
+    // that replaces its input in a run without an output folder has had the in-place warning.
+    if (!settings.namesDestination) return;
+    if (!m_run.hasOutputFolder && settings.ReplacesInput()) return;
+    EarlierSave* const earlier = SayIfNameTaken("The step", settings);
+    // Example: steps 2, 4 and 6 ask for one name. If step 4 overwrites, the file is its own from
+    // then on and step 6 is told of step 4; otherwise the name stays with step 2.
+    if (!earlier)
+        m_named.push_back({number, settings});
+    else if (!settings.dontOverwrite)
+        *earlier = {number, settings};
+}
+
+EarlierSave* CSavingCheck::SayIfNameTaken(const char* who, const OutputSettings& settings)
+{
+    const auto earlier = std::find_if(m_named.begin(), m_named.end(), [&](const EarlierSave& one) {
+        return AskForSameName(one.settings, settings);
+    });
+    if (earlier == m_named.end()) return nullptr;
+    m_findings.Warning("same-result-name", SameNameText(who, settings, *earlier));
+    return &*earlier;
 }
 
 void CSavingCheck::CheckAfterLastSave()
@@ -272,7 +354,12 @@
     // The engine's save counts as one more save: one save step plus engine output already gives
     // the note.
     const bool engineSaves = output.kind != kOutputNone;
-    if (engineSaves) CheckEngineSave(output, m_run, m_findings);
+    if (engineSaves) {
+        CheckEngineSave(output, m_run, m_findings);
+        // The engine saves behind the last step, so it can only be the later one of two saves. No
+        // step is set through About here: the warning is about the whole sequence.
+        if (EngineMeetsSteps(output, m_run)) SayIfNameTaken("The sequence's own save", output);
+    }
     if (m_saveSteps + (engineSaves ? 1 : 0) > 1)
         m_findings.Note("saves-more-than-once", "The sequence saves each document more than once.");
     // When the engine saves, neither saving nothing nor steps after the last save step is
